When the throw-away PostgreSQL server fails, tests learn too little from Error(). A tool that exits with an error is reported as an unknown error, a failed start points to a log in a temporary folder, and a failed hand-over to the postgres user gives no reason. Worse, a server that pg_ctl stopped waiting for is left running. Error() should say how the tool failed and, for a failed start, include what the server logged during that start. A failed start should also try to stop any server it left behind. Stopping may take as long as starting before it gives up.

The weak point is the failure branch of RunTool. It treats a tool that cannot be run, one that runs past the timeout, one that crashes and one that exits nonzero as the same case, and it builds m_error from the tool name, process.errorString() and the tool's output. For a nonzero exit, QProcess has no error of its own to report, because from its point of view the process ran normally. In that case errorString() falls back to the generic "Unknown error" text of QIODevice. The most common failure therefore gets the least helpful wording.

A failed start suffers most. pg_ctl sends the server's output to server.log through -l, so the actual cause is in that file and not in what RunTool collects. pg_ctl itself only advises the user to examine the log output. Start puts "the server did not start: " in front of that advice and returns. The log lives under m_dir, a temporary folder that is removed with the object, so by the time somebody reads the test output the file is probably gone.

Take a server told to listen on a TCP port that another process already holds. Today m_error reads roughly "the server did not start: pg_ctl: Unknown error waiting for server to start...", followed by pg_ctl's hint about the log. With the new code it starts with "the server did not start: pg_ctl: exit code 1", then has pg_ctl's output on its own lines, then "server log:" and the server's complaint about the address. The last part is what the reader needs.

There is also a fault in behaviour, not only in wording. pg_ctl is started with -w and -t 60, and when that wait runs out it exits with an error but does not stop the server it launched. Start returns false before it reaches m_running = true, so the server is not marked as running. Stop refuses when m_running is false, and the destructor relies on the same flag, as the comment in Stop suggests. A slow server could then go on running while its data folder is deleted underneath it.

I therefore make the failed branch of Start clean up before it reports. It checks for data/postmaster.pid, which the server keeps while it runs, and runs pg_ctl stop only when that file exists. Without the check, every start that fails on a bad option or a taken port would also run a pointless stop and collect a second error about a missing PID file.

The order inside that branch matters. RunTool overwrites m_error when it fails, so the reason for the failed start has to be saved before the cleanup runs. If the cleanup fails as well, its message is added after the first one and does not replace it. The log is read last, so it also contains what the server writes while it is being stopped.

The log needs care because one PostgresServer can be started more than once. One of the record tests stops its server and starts it again, and pg_ctl appends to the same file each time. If a failed second start quoted the whole file, the first run would bury the cause. I record the size of server.log just before pg_ctl runs and read from that offset after a failure. On the first start the file does not exist yet, so QFile::size() gives 0 and everything is included.

Log() keeps its contract: it returns the whole file, or an empty string when the file cannot be opened. It shares a reader with Start that takes an offset, and Log() passes 0. I prefer this to cutting the earlier text out of the string that Log() returns, because the offset is in bytes while the string is already decoded.

For the tool failures I put the waiting and the wording into one helper that returns an empty string on success. If the program cannot be run, the helper names the program that QProcess was told to start and adds errorString(), which is useful in that case. A crash is called a crash, and a nonzero exit gives its code. RunTool keeps its signature and its boolean result, so the header does not have to change. The alternative of changing only the message at the existing condition would need the same checks a second time to find out which of them had failed.

The timeout case needs slightly more than new wording. Today the tool is still running when m_error is built, so any output it would give on the way out is lost, and it is left to the QProcess destructor to kill it. The helper sends SIGTERM first and waits up to 5 seconds, then uses kill() if that was not enough. SIGTERM comes first because, when the tests run as root, the direct child is runuser, which can pass SIGTERM on to the tool but has no chance to react to SIGKILL. The output is read after that, so the last lines are included.

Stop has a related weakness. It gives pg_ctl no -t, so pg_ctl uses its own default wait, normally 60 seconds, and RunTool also allows exactly 60000 ms. The two limits run out at about the same moment, and RunTool may cut pg_ctl off just before it reports that the server does not shut down. Passing -t 60 and allowing 90000 ms gives stopping the same margin that starting has. Nothing changes for a stop that succeeds. One that hangs can take 30 seconds longer before it is reported.

The cleanup in Start and the ordinary Stop need identical arguments, so one function builds them for both. I considered setting m_running to true and calling Stop() from the failed branch, but that would claim for a moment that the server is up, and it would add the "the server did not stop: " prefix that Stop now uses. Calling RunTool directly is clearer. Stop still clears m_running before it runs the tool, so a failed stop is not repeated.

The chown failure in the constructor gets the same treatment on a small scale. At present it says "cannot hand /tmp/quillon-pg-ab12cd to the postgres user" and discards errno. With the reason added, it ends in something like ": Operation not permitted". I keep the encoded path in a local QByteArray, so that no temporary is destroyed between the failing call and the read of errno.

Existing tests pass Error() to qPrintable as a failure message, so the changed text should not break them. A useful check starts a server on an occupied port and expects Error() to contain "exit code" and "server log:", with Running() still false. Another starts a server, stops it, occupies its port and starts it again, and expects the log part to hold only the second attempt. The abandoned server is harder to test because it needs a start slower than 60 seconds, so a stand-in pg_ctl script in a private binaries folder would probably suit it better.

@@ -2,9 +2,10 @@
  * Builds a private PostgreSQL cluster. The constructor finds the binaries, checks the temporary
  * folder, hands the folder to the postgres user when run as root, and runs initdb. Any failure
  * leaves m_error set, so Valid() is false and Start refuses. Start and Stop run pg_ctl through
- * RunTool, which runs a tool directly or via runuser and turns a failure into m_error with the
- * tool's output. Url and TcpUrl build connection strings from the folder and port. Log reads the
- * server.log that pg_ctl writes into the folder.
+ * RunTool, which runs a tool directly or via runuser and turns a failure into m_error: how the
+ * tool failed, then its output. A failed Start also stops a server that pg_ctl left behind and
+ * adds what the server logged during that start. Url and TcpUrl build connection strings from the
+ * folder and port. Log reads the server.log that pg_ctl writes into the folder.
  */
 #include "support/PostgresServer.h"
 
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include <QUrl>
 #include <QVersionNumber>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -46,6 +50,50 @@
     return best;
 }
 
+// The file pg_ctl sends the server's output to. Each start of a server appends to it.
+QString LogPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// The server's log from byte `from` on. This is empty until pg_ctl has created the log.
+QString ReadLog(const QTemporaryDir &dir, qint64 from)
+{
+    QFile log(LogPath(dir));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+// pg_ctl's arguments for stopping the server at once, waiting up to 60 s for its end.
+QStringList StopArguments(const QTemporaryDir &dir)
+{
+    return {QStringLiteral("-D"), dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
+            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+            QStringLiteral("stop")};
+}
+
+// Waits for a started tool and says how it failed; empty when it ended with exit code 0.
+QString WaitForTool(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() != QProcess::Timedout)
+            return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+        // SIGTERM comes first, since runuser can pass it on to the tool, unlike SIGKILL.
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        return QStringLiteral("still running after %1 s, so it was ended").arg(timeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 } // namespace
 
 // QTemporaryDir replaces the XXXXXX, giving each server its own folder and socket.
@@ -68,8 +116,10 @@
             return;
         }
         // The server refuses to run as root; the folder becomes the postgres user's.
-        if (::chown(QFile::encodeName(m_dir.path()).constData(), user->pw_uid, user->pw_gid) != 0) {
-            m_error = QStringLiteral("cannot hand %1 to the postgres user").arg(m_dir.path());
+        const QByteArray folder = QFile::encodeName(m_dir.path());
+        if (::chown(folder.constData(), user->pw_uid, user->pw_gid) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = QStringLiteral("cannot hand %1 to the postgres user: %2").arg(m_dir.path(), reason);
             return;
         }
         m_asPostgresUser = true;
@@ -98,14 +148,26 @@
     const QString options = QStringLiteral("-c listen_addresses='%1' -k %2 -p %3 -c fsync=off")
                                 .arg(m_tcp ? QStringLiteral("127.0.0.1") : QString(), m_dir.path())
                                 .arg(m_port);
+    // Earlier starts may have filled the log; a failure quotes only what comes after this point.
+    const qint64 logStart = QFile(LogPath(m_dir)).size();
     // -w makes pg_ctl wait up to 60 s for the server to take connections. RunTool allows 90 s for
     // the whole call.
     if (!RunTool(QStringLiteral("pg_ctl"),
                  {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                  m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options, QStringLiteral("-w"),
+                  LogPath(m_dir), QStringLiteral("-o"), options, QStringLiteral("-w"),
                   QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
                  90000)) {
-        m_error.prepend(QStringLiteral("the server did not start: "));
+        // Saved, since a failing stop below overwrites m_error.
+        QString reason = m_error;
+        // pg_ctl gives up waiting without stopping the server, which would then outlive its
+        // folder. The server keeps postmaster.pid while it runs.
+        if (QFile::exists(m_dir.filePath(QStringLiteral("data/postmaster.pid")))
+            && !RunTool(QStringLiteral("pg_ctl"), StopArguments(m_dir), 90000))
+            reason += QStringLiteral("\nand it could not be stopped: ") + m_error;
+        m_error = QStringLiteral("the server did not start: ") + reason;
+        const QString log = ReadLog(m_dir, logStart).trimmed();
+        if (!log.isEmpty())
+            m_error += QStringLiteral("\nserver log:\n") + log;
         return false;
     }
     m_running = true;
@@ -119,10 +181,12 @@
     // Cleared before stopping, so a failed stop still leaves the server marked as stopped, and the
     // destructor does not try again.
     m_running = false;
-    return RunTool(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                    QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-                   60000);
+    // RunTool allows more than the 60 s that pg_ctl waits, so that pg_ctl can report first.
+    if (!RunTool(QStringLiteral("pg_ctl"), StopArguments(m_dir), 90000)) {
+        m_error.prepend(QStringLiteral("the server did not stop: "));
+        return false;
+    }
+    return true;
 }
 
 QString PostgresServer::Url(const QString &database) const
@@ -141,9 +205,7 @@
 
 QString PostgresServer::Log() const
 {
-    QFile log(m_dir.filePath(QStringLiteral("server.log")));
-    // This is empty until pg_ctl has created the log.
-    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+    return ReadLog(m_dir, 0);
 }
 
 bool PostgresServer::RunTool(const QString &tool, const QStringList &arguments, int timeoutMs)
@@ -160,12 +222,13 @@
     else
         process.start(program, arguments);
     // A tool that fails to start, runs past the timeout, crashes or exits nonzero all count as
-    // failures. errorString then names the process-level cause, with the tool's own output after
-    // it.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1: %2 %3").arg(tool, process.errorString(),
-                                                 QString::fromLocal8Bit(process.readAll()).trimmed());
+    // failures. The tool's own output follows on the next line.
+    const QString failure = WaitForTool(process, timeoutMs);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("%1: %2").arg(tool, failure);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_error += QLatin1Char('\n') + output;
         return false;
     }
     return true;
